The stand-in voice server test claims that each try has an id of its own, yet it passes when the second and third tries share one. A regression that stops drawing fresh ids after the second try would go unnoticed. Any two tries of one check that share an id should fail the test, with both tries named, and a datagram of the wrong length should fail clearly.

The loop over `received` starts at index 1 and compares the 16 id bytes at offset 18 with those of `received[0]`, and with nothing else. That covers the pairs first and second, and first and third. With three tries there is one more pair, second and third, and no expectation looks at it. The message "each try has an id of its own" therefore promises more than the loop proves.

Take three datagrams whose ids are A, B and B. Under the present loop, B differs from A at index 1 and again at index 2, so both expectations hold and the reused id passes. If each id is instead compared with all the ids before it, the third datagram meets the second one's B and fails with "try 3 reuses the id of try 2". For A, B and C nothing changes, because all three comparisons hold.

There is a smaller weakness in the same expression. `substr(18, 16)` throws `std::out_of_range` on a datagram shorter than 18 bytes, and on one of, say, 30 bytes it quietly returns a 12-byte piece of an id. The `EXPECT_EQ` on `server.requests()` does not stop the test, so a malformed datagram can reach this point. A whole request is 42 bytes: one magic byte, 16 bytes of check id, one length byte and 24 ping bytes. I want that length asserted before the id is cut out, so a short datagram gives a readable failure instead of an exception. This also gives the single datagram of a check answered at once a length check here, whereas today the loop body never runs for it.

Comparing neighbours instead of comparing with the first would only move the hole, since A, B, A would then pass. A `std::set` of ids and a check on its size would find any repeat, but it could not say which two tries collided. With at most three datagrams per check, comparing all pairs costs nothing and lets the message name both tries. I put this into a helper, `expectOwnIds`, because `ASSERT_EQ` returns only from the function it stands in. A datagram of the wrong length then ends the comparison for that server and not the whole test. The ids go through `hex`, so that a failure prints digits instead of raw bytes.

The clock after the id must stay out of the comparison, because it could differ even when the id is reused, and that reason belongs beside the offset in the helper. The assertion on the number of datagrams stays in front, so the helper always receives the expected count. The voice code draws a fresh ping with 16 random id bytes for each try, so the stricter comparison should hold for the program as it stands. No production code has to change.

@@ -150,6 +150,25 @@
   EXPECT_EQ(line(makeError("голосовой сервер не ответил", errorkind::timeout)), "Голосовой чат не отвечает");
 }
 
+// No two tries of one check may share a ping id. Each id is compared with all the earlier ones,
+// because a comparison with the first alone would miss a third try that repeats the second.
+void expectOwnIds(const std::vector<std::string>& datagrams) {
+  std::vector<std::string> ids;
+  for (const auto& datagram : datagrams) {
+    // A whole request is 42 bytes. Anything shorter could cut the id off or make substr throw, so
+    // the comparison ends here; the caller goes on with its next case.
+    ASSERT_EQ(datagram.size(), 42u) << "try " << ids.size() + 1 << " is not a whole request";
+    // The id starts at offset 18, after the magic byte, the 16-byte check id and the length byte,
+    // and is 16 bytes long. The clock behind it is left out, since it could differ even if the id
+    // were reused.
+    const std::string id = hex(datagram.substr(18, 16));
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_NE(id, ids[i]) << "try " << ids.size() + 1 << " reuses the id of try " << i + 1;
+    }
+    ids.push_back(id);
+  }
+}
+
 // The whole check against the stand-in: only the echo answers; every other
 // server is given its three tries, each with a ping of its own.
 TEST(PingVoice, AgainstTheStandIn) {
@@ -181,12 +200,7 @@
     EXPECT_EQ(server.requests(), c.requests);
     // A wrong count ends the whole test here, the remaining cases included.
     ASSERT_EQ(received.size(), static_cast<size_t>(c.requests)) << "nothing else was sent";
-    for (size_t i = 1; i < received.size(); ++i) {
-      // The id starts at offset 18, after the magic byte, the 16-byte check id and the length
-      // byte, and is 16 bytes long. The clock behind it is left out, since it could differ even if
-      // the id were reused.
-      EXPECT_NE(received[i].substr(18, 16), received[0].substr(18, 16)) << "each try has an id of its own";
-    }
+    expectOwnIds(received);
   }
 }
 
